The test that starts the program as a browser does uses one download path only, with a blank in both the folder's name and the file's name. When it fails, nothing shows which blank matters. Run the same scenario with a blank in both names, in the folder's only, in the file's only and in neither. Also check that the saved download keeps the bytes it had before the start. When the copy, the saved download or an extracted file has wrong bytes, the failure should say which file it is and where its content first differs.

The test builds one archive at one place: the folder is "My Downloads" and the file is "x y.zip". Both names hold a blank, so it exercises the harder form of the single argument that a browser passes. That is a good case, but it is the only one. If the argument were split or quoted wrongly, the test would fail without telling whether the folder's blank or the file's blank is to blame. A fault that shows only for a path with fewer blanks would pass unnoticed.

The natural answer is a data-driven test. Qt Test calls a slot with the same name plus the suffix _data, and then runs the test once per row, with the row's tag in each failure. I give it the columns folder and name, and four rows: both blanks, the folder's only, the file's only, and neither. A failure in one row and not in another then points to the blank that matters.

The alternative is a loop over paths inside the existing slot. I reject it because a failing QVERIFY or QCOMPARE returns from the whole slot, so the later paths would not run after the first failure. Copying the slot three times would work, but the setup would then have to be maintained four times. With rows, each run also gets its own prefix and home, because both QTemporaryDir objects are created at the top of the slot. No row can therefore find a copy or an extracted file that an earlier row left.

Take the row with a blank in the folder only. Today the archive is always "x y.zip" in "My Downloads", and the copy is expected at "drive_c/downloads/zip/x y.zip". With the row's values the archive is "xy.zip" in "My Downloads", and the copy is expected at "drive_c/downloads/zip/xy.zip". The first row keeps exactly today's folder and file name, so the existing case stays covered.

For the folder without a blank I choose "Saved" rather than "Downloads". HOME probably points to the same temporary home, and a folder called "Downloads" there is a name that software sometimes treats specially. The row is meant to vary the blank and nothing else, so a neutral name is the better choice.

The second weakness is in the check of the copy. It compares the copy with the archive as both are after the run, and then only verifies that the archive still exists. If the program altered the saved download and copied the altered bytes, the two would still be equal and both checks would pass. If they differed, the failure could not tell which of them had changed. I therefore read the archive's bytes right after zip has succeeded, and compare the copy and the saved download with those bytes separately. Together the two comparisons still imply that the copy equals the archive, so nothing that is checked today is lost.

The readFile helper returns "<missing>" for a file that it cannot read, so two unreadable files would compare as equal. To rule that out for the reference bytes, I verify that they start with "PK", as a ZIP archive written by zip does. I also verify that the copy exists before comparing its content. Otherwise a missing copy would be reported as a file of 9 bytes, the length of that placeholder, which would mislead the reader.

The third weakness is the loop over the extracted files. It uses QCOMPARE on two byte arrays, and its failure names neither the file nor the offset. For long arrays Qt prints only the beginning, so a wrong byte far into the content may produce two printed values that look the same. A small function in the anonymous namespace can return an empty array when the contents are equal, and otherwise a message with the file, both sizes and the first differing offset. The copy, the saved download and the extracted files can all use it through QVERIFY2.

For an example entry of 70000 bytes that goes wrong at offset 65536, the present failure shows the two beginnings, which are equal. The new message gives 70000 bytes instead of 70000 and a first difference at offset 65536. If the file that contains "umlauts" and a newline loses its last byte, the message names that file and gives 7 bytes instead of 8, with the first difference at offset 7. The scan stops at the end of the shorter array, so truncated and empty files need no special handling.

The function decides equality with the same QByteArray comparison as before, so the check is as strict as the one it replaces. The lists of relative paths are still compared before the loop, so a missing or surplus file shows up there first.

The comment at the top of the file says that the folder's name holds a blank, which is true of only two of the four rows, so it has to be reworded. It should also state that the saved file stays as it is, because the test now pins down its bytes. The cost is four starts of the program instead of one, which I accept because each row answers a different question.

@@ -1,5 +1,6 @@
 // Kestrova run as a browser starts it: one argument holding the saved download's host path,
-// whose folder's name holds a blank. In mode "Decompress" it asks nothing: the download lands
+// with and without blanks in the names of its folder and file. In mode "Decompress" it asks
+// nothing: the saved file stays as it is, a copy of it with the same bytes lands
 // in the ZIP download folder and its entries are extracted, byte for byte, into the default
 // extraction folder, and Kestrova ends by itself.
 #include "ProgramTestSupport.h"
@@ -28,13 +29,44 @@
     return files;
 }
 
+// Which file departs from the expected bytes, and where first; empty when the bytes are equal.
+QByteArray difference(const QString &what, const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) {
+        return QByteArray();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("%1: %2 bytes instead of %3, first difference at offset %4")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .toUtf8();
+}
+
 } // namespace
 
 class KestrovaTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where the download's path holds blanks; each row starts with a prefix and home of its own.
+    void downloadFromABrowserIsFiledAndExtracted_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("blanks in folder and file") << "My Downloads" << "x y.zip";
+        QTest::newRow("blank in the folder only") << "My Downloads" << "xy.zip";
+        QTest::newRow("blank in the file only") << "Saved" << "x y.zip";
+        QTest::newRow("no blanks") << "Saved" << "xy.zip";
+    }
+
     void downloadFromABrowserIsFiledAndExtracted() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+
         QTemporaryDir prefix;
         QTemporaryDir home;
         QVERIFY(prefix.isValid() && home.isValid());
@@ -52,13 +84,16 @@
         writeFile(tree + QString::fromUtf8("/docs/Spiel für Ä b.txt"), "umlauts\n");
         writeFile(tree + "/empty.dat", QByteArray());
         writeFile(tree + "/src/data.bin", binary);
-        const QString downloads = home.filePath("My Downloads");
+        const QString downloads = home.filePath(folder);
         QVERIFY(QDir().mkpath(downloads));
-        const QString archive = downloads + "/x y.zip";
+        const QString archive = downloads + "/" + name;
         QProcess zip;
         zip.setWorkingDirectory(tree);
         zip.start("zip", {"-q", "-r", archive, "."});
         QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+        // The download as the browser saved it, to compare with after the run.
+        const QByteArray saved = readFile(archive);
+        QVERIFY2(saved.startsWith("PK"), "zip wrote no readable archive");
 
         // Settings as the options dialog writes them, and the default archive folder there, so
         // that Kestrova has nothing to ask.
@@ -87,14 +122,21 @@
         QCOMPARE(kestrova.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kestrova.exitCode(), 0);
 
-        const QString copy = prefix.filePath("drive_c/downloads/zip/x y.zip");
-        QCOMPARE(readFile(copy), readFile(archive));
-        QVERIFY(QFile::exists(archive)); // the download stays where the browser saved it
+        const QString copy = prefix.filePath("drive_c/downloads/zip/" + name);
+        QVERIFY2(QFile::exists(copy), "The download is not in the ZIP download folder");
+        const QByteArray copyDiff = difference("copy of " + name, readFile(copy), saved);
+        QVERIFY2(copyDiff.isEmpty(), copyDiff.constData());
+        // The download stays where the browser saved it, and as it was.
+        QVERIFY(QFile::exists(archive));
+        const QByteArray savedDiff = difference("saved " + name, readFile(archive), saved);
+        QVERIFY2(savedDiff.isEmpty(), savedDiff.constData());
 
         const QString extracted = prefix.filePath("drive_c/BRANWY/unzipped");
         QCOMPARE(filesBelow(extracted), filesBelow(tree));
         for (const QString &file : filesBelow(tree)) {
-            QCOMPARE(readFile(extracted + "/" + file), readFile(tree + "/" + file));
+            const QByteArray fileDiff =
+                difference(file, readFile(extracted + "/" + file), readFile(tree + "/" + file));
+            QVERIFY2(fileDiff.isEmpty(), fileDiff.constData());
         }
     }
 };
